When a layer is refused because one of its inputs does not match its size, CheckLayer always gives the same text. It does not say whether the upper level, the lower level or the contrast is wrong, nor what sizes were compared. The message should name the input and give both sizes, after the present wording, so that a bad layer can be traced from the error alone.

CheckLayer goes over the upper level, the lower level and the contrast in one loop and throws std::invalid_argument on the first that does not fit. Three different conditions lead to that exception: a grid whose nx or ny differs from the layer's, a grid whose values vector has the wrong length, and a store whose Size() is not layer.Nodes(). All three give the text "a grid of the layer has another size than the layer". The loop variable is a bare pointer, so at the throw the code no longer knows which of the three inputs it holds. The gravity operators in IsostaticGravity.cpp, Prisms.cpp and StationGravity.cpp all call this check, so whoever calls them with a bad layer gets only that sentence.

Take a layer of 5 by 4 columns whose lower level is a grid of 4 by 5, a transposed input. Both have 20 nodes, so the fault is easy to miss, and the present text does not hint at it. With the change the message ends in ": lower has 4 by 5 nodes, the layer has 5 by 4 nodes", which shows the transposition directly. If the upper level is instead a store of 19 values, the present text is the same as before, while the new one ends in ": upper has 19 values, the layer has 5 by 4 nodes".

I pair each pointer with its name in the loop and leave the building of the text to one helper, RefuseSize. Writing out separate checks for the three inputs would also work, but it would repeat the same conditions three times. A name stored in ColumnValues would burden a small value type with something that only this check needs. The strings are built only when a check fails, so a valid layer pays nothing for them.

The grid condition has to split in two, because the two faults need different descriptions. A grid can declare 5 by 4 nodes and still hold 19 values, and reporting its nx and ny would then print two equal sizes and explain nothing. So the shape is compared first, and the length of values only when the shape agrees. A store knows only its count, so it is described by its number of values. The set of layers that are refused stays the same, and so do the exception type and the order upper, lower, contrast.

The existing sentence stays as the start of the message, so code that looks for it as a substring still finds it. An exact comparison with the whole text would no longer match, and whether anything does that still has to be checked. A test should pin down the transposed grid, a grid with the right shape but a short values vector, and a store of the wrong size, each on a different input, and look for the name and both sizes in what(). The new text needs std::to_string, hence the include of <string>.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace palvick::regional {
@@ -101,6 +102,14 @@
 
 namespace {
 
+// Throws for the input called name, whose size is described by has ("4 by 5 nodes", "19 values").
+[[noreturn]] void RefuseSize(const MassLayer& layer, const char* name, const std::string& has) {
+  throw std::invalid_argument("a grid of the layer has another size than the layer: " +
+                              std::string(name) + " has " + has + ", the layer has " +
+                              std::to_string(layer.nx) + " by " + std::to_string(layer.ny) +
+                              " nodes");
+}
+
 // The lower level is left for the caller to attach. With normalLevel -30000, a surface at -35000
 // and delrho 0.4 or -0.4, a column holds -0.4 * 5000 = -2000, a deficit.
 MassLayer CompensationLayerOf(const spectral::GridShape& shape, double normalLevel, double delrho) {
@@ -138,14 +147,21 @@
   if (!(layer.dx > 0.0) || !(layer.dy > 0.0)) {
     throw std::invalid_argument("the layer's node spacing must be positive");
   }
-  for (const ColumnValues* values : {&layer.upper, &layer.lower, &layer.contrast}) {
-    // Reads index the values by node, so their count must match as well as nx and ny.
-    if (values->grid != nullptr && (values->grid->nx != layer.nx || values->grid->ny != layer.ny ||
-                                    values->grid->values.size() != layer.Nodes())) {
-      throw std::invalid_argument("a grid of the layer has another size than the layer");
+  for (auto [values, name] : {std::pair{&layer.upper, "upper"}, std::pair{&layer.lower, "lower"},
+                              std::pair{&layer.contrast, "contrast"}}) {
+    if (values->grid != nullptr) {
+      const spectral::PlanarGrid& grid = *values->grid;
+      if (grid.nx != layer.nx || grid.ny != layer.ny) {
+        RefuseSize(layer, name,
+                   std::to_string(grid.nx) + " by " + std::to_string(grid.ny) + " nodes");
+      }
+      // Reads index the values by node, so their count must match as well as nx and ny.
+      if (grid.values.size() != layer.Nodes()) {
+        RefuseSize(layer, name, std::to_string(grid.values.size()) + " values");
+      }
     }
     if (values->store != nullptr && values->store->Size() != layer.Nodes()) {
-      throw std::invalid_argument("a grid of the layer has another size than the layer");
+      RefuseSize(layer, name, std::to_string(values->store->Size()) + " values");
     }
   }
 }
